The image inspector test no longer fits the interface that it tests. The inspector lives in the raster namespace, returns an optional result, and has facts for raster files only, while the test expects plain facts and page counts for PDF files. Bring the test in line with that contract. PDF files, pipes, missing paths, folders and empty files must give no facts. A TIFF whose directories cannot be read must still give zero pages. Also check that a TIFF is recognised under misleading names, and that the compression reported is the first image's. The 4 MB read limit must stay.

The test and the inspector's header disagree on three points. The header declares `ImageFacts` and `inspectImageFile` in `quillfern::raster`, while the test sits in `quillfern` and uses both names unqualified. The header returns `std::optional<ImageFacts>`, while the test assigns the result to a plain `ImageFacts` or reads `.pages` straight from it. And the header promises facts for raster files only, while the test wants one page from a sparse PDF and three from `numberedPdf(3)`.

The first two points stop the file from compiling against that header. Unqualified lookup from `quillfern` does not descend into `raster`, and argument-dependent lookup on a `FilePath` only searches `quillfern`. Even with the names qualified, an optional has no member `pages`. The third point is one of meaning, so it deserves more care than a mechanical adaptation.

For the namespace, I move the whole test into `quillfern::raster`. A using-directive or a prefix at each use would also work, but the test is about one function of that namespace. Names such as `Scratch`, `asPath` and `numberedPdf` are still found, because lookup continues outwards into `quillfern`.

The optional result creates a distinction that the old checks cannot express. No facts means that the file is not a raster file or cannot be read. Facts with `pages` equal to 0 mean that the file is a TIFF whose directories cannot be read. Writing `value_or(ImageFacts{})` at each call would be the shortest repair, but it turns both answers into zero pages and compression 1, so a test built on it could not tell a rejected file from a damaged TIFF.

I therefore want one helper, `expectAnswer`, that takes a path and the expected optional. It first asserts that both sides agree on having a value, and it compares `pages` and `compression` only when facts are expected. Because the helper is a void function, a failed `ASSERT_EQ` leaves only the helper. The loop that calls it goes on to the next file, and no empty optional is dereferenced. The path goes into each message, since the reported line is now inside the helper.

The local `bytesRead` can go. `support/Tools.h`, which the test already includes, declares a function of the same name, signature and description in `quillfern`. The local definition in the unnamed namespace merely hides it. With the local one gone, the two calls around the inspection resolve to the shared function. I assume that it reads the same `rchar` counter; its comment says the same thing, but its body is still to be checked. The opening comment should then speak of what the system counts rather than name `/proc/self/io`.

The large PDF stays useful although its expected answer changes. Today the row for `pdfWithHole` asks for one page and compression 1. Under the header's contract a PDF is simply another kind of file, so the row becomes `std::nullopt`. The bound of less than `4 << 20` bytes still applies to it, which pins down that the inspector refuses a file of over 600 MB without scanning it. Deleting the row would lose that check. Counting PDF pages is probably the job of some other part of the program, and this test should not demand it here.

The TIFF row keeps its 12 pages and compression 5, but there is a weakness in how the fixture is made. `tiffWithHoles` writes tag 259 with the value 5 in every directory. The header says that `compression` belongs to the first image, yet an inspector that reported the last directory's code would also answer 5. I write 5 in the first directory and 1 in the later ones. For the twelve-page file the right answer is still 12 and 5, while an answer taken from the last directory would be 12 and 1 and would fail.

Among raster formats, the test of misleading names covers only PNG, JPEG and BMP, all of which have one page and compression 1. These are also the most uninteresting facts possible. A TIFF belongs there too, because it is the format whose facts carry real information. I build one with `tiffWithHoles(scratch, 2, 1000)` and put it in the same table as the saved images, so that each file is linked under each of the three names.

That small TIFF is well formed by the fixture's own arithmetic. The first strip starts at 8 and its directory at 1008. The directory takes 2 bytes for the count and 96 for eight entries, so the next link lies at 1106, the second strip at 1110 and the second directory at 2110. With a height of 1000 / 125, which is 8 rows of 125 bytes, the strip size fits the picture. Linked as `lie.pdf`, the file must give 2 pages and compression 5, and the links with the byte `\xE9` and with the newline must give the same.

The same target names are reused for each file, so the `unlink` before `link` still matters. Its comment speaks of the previous format, which I reword to the previous file, as the table now holds paths. Since the inspected path does not say which file is behind the link, a `SCOPED_TRACE` with the source path keeps failures readable.

The last test mixes two outcomes. Today `header.tif`, a TIFF header whose offset is 0x7FFFFFFF, stands in one list with the pipe, the missing path and the text file, and all of them must give 0 pages and compression 1. Under the contract the text file gives no facts, whereas `header.tif` gives facts with `pages` 0 and `compression` 1. I split the list accordingly: everything that is no raster file expects `std::nullopt`, and the damaged TIFF gets a test of its own.

The first of these lists also receives the three-page PDF, once as `whole.pdf` and once as `three.png`. The name that claims PNG keeps the purpose of the old check: the content decides, so the extension must not lead to facts. The cut PDF stays beside them. For the damaged TIFF I add `bare.tif`, whose header points to offset 8 in a file of exactly 8 bytes. Its directory would start right at the end of the file, a nearer miss than an offset of about two billion. I leave out a TIFF that breaks off after a good first directory, because the header does not clearly say what its page count should be.

What the test should pin down is then the header's contract: facts for raster files under any name, the compression of the first image, zero pages only together with a recognised TIFF, and no facts otherwise. No production code has to change for this. The one remaining assumption is that the inspector follows its own header for PDF files and for a TIFF that consists of a header alone.

@@ -1,9 +1,10 @@
 /*
  * Tests that inspectImageFile takes a file's page count and compression from its content alone.
  * Sparse PDF and TIFF files of over 600 MB must be answered while the process reads under 4 MB, as
- * the kernel counts it in /proc/self/io. Images linked under names that claim another format, or
- * that are not UTF-8, must still be recognised. Pipes, missing paths, folders, empty, foreign and
- * cut files must give zero pages. The helpers make their large files by seeking past the end
+ * the system counts it. Images linked under names that claim another format, or that are not
+ * UTF-8, must still be recognised. Pipes, missing paths, folders, empty files and PDF files are no
+ * raster files and must give no facts at all, while a TIFF file whose directories cannot be read
+ * must give zero pages. The helpers make their large files by seeking past the end
  * before writing, so the gaps become holes that hold no bytes on disk.
  */
 #include "platform/raster/ImageInspector.h"
@@ -16,25 +17,22 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace quillfern {
+namespace quillfern::raster {
 namespace {
 
-/// What this process has read so far, as the system counts it.
-qint64 bytesRead()
+/// Inspects a file and checks the answer: these facts, or none for what is no raster file.
+void expectAnswer(const QString& path, const std::optional<ImageFacts>& expected)
 {
-    // The rchar line counts every byte the process asked read() for, even bytes served from the
-    // cache, so the difference across one call is what that call read.
-    QFile io(QStringLiteral("/proc/self/io"));
-    EXPECT_TRUE(io.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
-    // Reached only when no rchar line exists; returning zero then makes the caller's difference
-    // zero, and the failure is already recorded.
-    ADD_FAILURE() << "the system does not count";
-    return 0;
+    const std::optional<ImageFacts> facts = inspectImageFile(asPath(path));
+    // A failure here leaves only this function, so the caller goes on to its next file.
+    ASSERT_EQ(facts.has_value(), expected.has_value()) << path.toStdString();
+    if (!expected) return;
+    EXPECT_EQ(facts->pages, expected->pages) << path.toStdString();
+    EXPECT_EQ(facts->compression, expected->compression) << path.toStdString();
 }
 
 /// A PDF file of one page with a hole of `gap` bytes before its cross-reference table.
@@ -61,6 +59,7 @@
 }
 
 /// A TIFF file of `pages` directories, each with a strip of `stripBytes` that is a hole in the file.
+/// The first image has compression 5 and the others 1, which tells whose code is reported.
 QString tiffWithHoles(const Scratch& scratch, int pages, quint32 stripBytes)
 {
     QFile file(scratch.write(QStringLiteral("holes.tif"), {}));
@@ -80,8 +79,8 @@
         number(directory); // the link from the header, or from the directory before
         file.seek(directory);
         const std::vector<std::pair<quint16, quint32>> entries = {
-            {256, 1000},  {257, stripBytes / 125}, {258, 1},         {259, 5}, {262, 0},
-            {273, strip}, {278, 1 << 20},          {279, stripBytes}};
+            {256, 1000}, {257, stripBytes / 125}, {258, 1},       {259, page == 0 ? 5U : 1U},
+            {262, 0},    {273, strip},            {278, 1 << 20}, {279, stripBytes}};
         // Each entry is a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value, 12 bytes
         // in all, after a 16-bit count of entries; the file position then lands where the next
         // page's link goes.
@@ -99,53 +98,56 @@
 }
 
 // The PDF has a 600 MB hole and the TIFF twelve 50 MB strips, 600 MB in all, yet the inspector may
-// read less than 4 MB, so it has to seek to the tables rather than scan the file.
+// read less than 4 MB, so it has to refuse the PDF without scanning it and to seek from one
+// directory of the TIFF to the next.
 TEST(ImageInspector, CountsPagesWithoutReadingTheFile)
 {
     const Scratch scratch;
     constexpr qint64 large = 600LL << 20;
-    const std::vector<std::tuple<QString, int, int>> cases = {
-        {pdfWithHole(scratch, large), 1, 1},
-        {tiffWithHoles(scratch, 12, 50U << 20), 12, 5},
+    const Rows<QString, std::optional<ImageFacts>> cases = {
+        {pdfWithHole(scratch, large), std::nullopt},
+        {tiffWithHoles(scratch, 12, 50U << 20), ImageFacts{12, 5}},
     };
-    for (const auto& [path, pages, compression] : cases) {
+    for (const auto& [path, expected] : cases) {
         ASSERT_GE(QFile(path).size(), large);
         const qint64 before = bytesRead();
-        const ImageFacts facts = inspectImageFile(asPath(path));
+        expectAnswer(path, expected);
         const qint64 read = bytesRead() - before;
-        EXPECT_EQ(facts.pages, pages) << path.toStdString();
-        EXPECT_EQ(facts.compression, compression) << path.toStdString();
         EXPECT_LT(read, 4 << 20) << path.toStdString();
     }
 }
 
-// Each image is saved under its own format's name and then hard-linked under names whose
-// extensions claim other formats, so only the content can lead to one page; a PDF named .png must
-// still give 3.
+// Each file is hard-linked under names whose extensions mostly claim other formats, so only the
+// content can lead to its facts. The TIFF has two pages and a compression of its own, which no
+// other format here would give.
 TEST(ImageInspector, TheContentDecidesUnderAnyName)
 {
     const Scratch scratch;
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
+    Rows<QString, ImageFacts> cases = {{tiffWithHoles(scratch, 2, 1000), ImageFacts{2, 5}}};
     for (const char* format : {"png", "jpg", "bmp"}) {
         const QString path = scratch.path(QString::fromLatin1(format));
         ASSERT_TRUE(image.save(path, format));
+        cases.emplace_back(path, ImageFacts{1, 1});
+    }
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
         for (const char* name : {"lie.pdf", "latin\xE9.tif", "line\nbreak.png"}) {
             // The name is appended as raw bytes, so "\xE9" stays a single byte that is not UTF-8
             // and the newline stays inside the name.
             const QByteArray target = nativePath(scratch.path()) + '/' + name;
             ::unlink(target.constData());
             // link() fails when the target exists, which is why the link made for the previous
-            // format is removed first.
+            // file is removed first.
             ASSERT_EQ(::link(nativePath(path).constData(), target.constData()), 0);
-            EXPECT_EQ(inspectImageFile(asPath(pathText(target))).pages, 1) << format << ' ' << name;
+            expectAnswer(pathText(target), expected);
         }
     }
-    const QString pdf = scratch.write(QStringLiteral("three.png"), numberedPdf(3));
-    EXPECT_EQ(inspectImageFile(asPath(pdf)).pages, 3);
 }
 
-TEST(ImageInspector, WhatIsNoDocumentHasNoPages)
+// A PDF is no raster file either, whether it is whole, cut or named as a picture.
+TEST(ImageInspector, WhatIsNoRasterFileHasNoFacts)
 {
     const Scratch scratch;
     const QString pipe = scratch.path(QStringLiteral("pipe.pdf"));
@@ -154,14 +156,22 @@
          {pipe, scratch.path(QStringLiteral("missing.pdf")), scratch.path(), QString(),
           scratch.write(QStringLiteral("empty.tif"), {}),
           scratch.write(QStringLiteral("text.pdf"), "not a PDF"),
-          scratch.write(QStringLiteral("header.tif"), QByteArray("II*\0\xFF\xFF\xFF\x7F", 8)),
-          scratch.write(QStringLiteral("cut.pdf"), numberedPdf(3).left(30))}) {
-        // Every kind of input that is no document must give zero pages together with a compression
-        // of 1.
-        EXPECT_EQ(inspectImageFile(asPath(path)).pages, 0) << path.toStdString();
-        EXPECT_EQ(inspectImageFile(asPath(path)).compression, 1) << path.toStdString();
-    }
+          scratch.write(QStringLiteral("whole.pdf"), numberedPdf(3)),
+          scratch.write(QStringLiteral("three.png"), numberedPdf(3)),
+          scratch.write(QStringLiteral("cut.pdf"), numberedPdf(3).left(30))})
+        expectAnswer(path, std::nullopt);
+}
+
+// The header makes each of these a TIFF file, so there are facts, but they count no page.
+TEST(ImageInspector, ATiffWithoutReadableDirectoriesHasNoPages)
+{
+    const Scratch scratch;
+    // The first directory would lie far past the end of one file and right at the end of the other.
+    for (const QString& path :
+         {scratch.write(QStringLiteral("header.tif"), QByteArray("II*\0\xFF\xFF\xFF\x7F", 8)),
+          scratch.write(QStringLiteral("bare.tif"), QByteArray("II*\0\x08\0\0\0", 8))})
+        expectAnswer(path, ImageFacts{0, 1});
 }
 
 } // namespace
-} // namespace quillfern
+} // namespace quillfern::raster
